When an export to the receive folder fails, the error text often leaves the user guessing. A refused write says only that the disk "may be full", even when the system can tell how much space is missing. A path occupied by a file is reported as a folder that is not there, and a write-protected folder gets only a general refusal. We want the error to name these causes where they can be determined, and to say how much space must be freed. Where none is found, today's texts should stay.

Once the folder path has passed the check for being absolute, the failure texts in `writeFile` come from three places. A folder that `HeldFolder::open` cannot hold gives "is not there", a `DurableFile` that is not ok after construction gives "No file can be made in the receive folder", and every later failure goes through `explain`. The first two places know only that a step failed, and `explain` knows no more than that for `writeFailed`, so the text stays general. The user has to find out alone whether to free space, change permissions or choose another folder.

The full-disk text shows the gap most clearly. `explain` receives nothing but the `Outcome`, and for `writeFailed` it returns "The disk refused the file; it may be full." That is an honest guess, because the same outcome also covers a refused sync or rename. But the size of the dump is known in `writeFile`, and `juce::File` can report the free bytes of a volume. Comparing the two turns the guess into a statement whenever the space really is too small.

The `Export` struct already has an `error` string for the reason of a failed write, so I need no new result value and no new field. The backup window calls `exportReceivedSysEx` and probably shows this string to the user, so a better text should reach them without any change there. `ExportResult` keeps its meaning, and all three failure places still report `writeFailed`.

The moment of measuring matters. If I asked for the free space after a failed write, the temporary file would still exist and might already have used up the last blocks. The number would then come out too small, and the amount to free would be overstated. So I measure once after the folder is held and before the `DurableFile` is constructed, and I pass the result to whichever explanation needs it.

I considered refusing the export at once when the free space is smaller than the dump. I decided against it because the reported number is only an estimate: a compressing file system can store more than it promises, and another program may free space in the meantime. The write is still attempted, and the measurement is used only to explain a failure. A successful export therefore behaves as before, apart from the query to the volume.

A value of 0 from `getBytesFreeOnVolume` is ambiguous, since JUCE returns it both for a full volume and when the system cannot answer. Treating every 0 as full would blame the disk on volumes that simply cannot be queried. `getVolumeTotalSize` resolves this, because a volume that can be queried has a total size above 0. The space counts as known when either number is above 0, and an unknown space leads back to the existing text.

Take a dump of 40960 bytes and a volume with 4096 bytes free, where the write fails. At present the text is "The disk refused the file; it may be full." With the measurement, 36864 bytes are missing, so the text says that the disk is too full for a dump of about 40 KB and that at least about 36 KB more must be free. If the same write fails with 1 GB free, nothing is missing and the present text comes back word for word.

I report the missing amount rather than the free amount for a practical reason. With 4100 bytes needed and 4096 free, both sizes would round to the same number of kilobytes, and a message that the file needs 4 KB while 4 KB are free would look like a mistake. The difference is 4 bytes, which is clear, and it is also what the user has to act on. `juce::File::descriptionOfSizeInBytes` does the formatting, so I need no formatter of my own.

The shortage may only explain `writeFailed`. If the folder was moved or all names are taken, the outcome already states the cause, and a nearly full disk would be a misleading coincidence. For this reason `explain` checks the outcome together with the missing amount before it enters the switch. The switch itself stays unchanged, including its shared text for outcomes that are not listed.

For a folder that cannot be held, the path itself tells more. If a regular file occupies the path, the text keeps "is not there" and adds that a file stands in its place. If the path does lead to a folder, saying that it is missing would be wrong, so the text says that it cannot be opened; missing permissions are the probable cause. For a path such as /tmp/gone with nothing under it, the text remains "The receive folder /tmp/gone is not there."

For a temporary file that cannot be made, I keep the present sentence and add a second one when a cause is found. Write protection is checked before space, because a read-only volume may also report 0 free bytes, and freeing space there would not help. The check also requires that the path is still a folder. For a path that does not exist, `hasWriteAccess` may answer for the parent instead, and that would say nothing about the receive folder.

These checks use the path, while the write goes through the held folder. If the folder is replaced at exactly that moment, the added sentence could describe the replacement. I accept this because the text is only advice and decides nothing. The files are still written relative to the held folder, and the result value does not depend on the checks.

Tests with a replaced `Disk` that refuses the write should still get the present text, because the volume beneath them normally has enough space for a small dump. The free-space query does not pass through `Disk`, so a test that records the order of those calls sees the same sequence. A test that compares the complete text for a write-protected folder would notice the added sentence, so that still has to be checked.

Two new cases are easy to pin down: a receive path that is a regular file, and a folder without write permission where the tests do not run as root. A missing folder and a refused write with ample space should be pinned to their present texts. A real shortage needs a small volume or a very large dump, so it is better checked by hand. The comment at the top of the file should also mention the explanations, since they become part of what `writeFile` does.

@@ -3,7 +3,8 @@
  * dumpBuffer and starts the monitor, takeRecording stops it and takes what it recorded, and
  * exportReceivedSysEx writes the buffer's SysEx. Only a successful write or discard clears the
  * buffer again. The static writeFile does the file work through a DurableFile inside a HeldFolder
- * and takes the Disk as a parameter.
+ * and takes the Disk as a parameter. When it fails, its error names the cause where the system can
+ * tell it: a disk too full for the dump, a write-protected folder or a file in the folder's place.
  */
 #include "FootControllerDump.h"
 
@@ -14,10 +15,52 @@
     // Numbered names tried when the time's own name is taken; more would be a folder gone wrong.
     constexpr int namesTried = 1000;
 
-    juce::String explain (DurableFile::Outcome outcome)
-    {
-        // The ok outcome maps to an empty string. writeFailed and any outcome not listed share the
-        // full-disk text.
+    // The room on the receive folder's volume, set against the size of the dump.
+    struct Room
+    {
+        juce::int64 needed = 0;      // bytes of the dump
+        juce::int64 available = 0;   // bytes free on the volume
+        bool known = false;          // false where the system cannot tell
+
+        // The bytes missing for the dump: 0 when it fits and when the room is not known.
+        juce::int64 getMissing() const
+        {
+            return known ? juce::jmax ((juce::int64) 0, needed - available) : 0;
+        }
+    };
+
+    Room measureRoom (const juce::File& receiveFolder, size_t needed)
+    {
+        Room room;
+        room.needed = (juce::int64) needed;
+        room.available = receiveFolder.getBytesFreeOnVolume();
+        // 0 free bytes stand for a full volume and for one that cannot be asked. Only a volume that
+        // can be asked has a total size.
+        room.known = room.available > 0 || receiveFolder.getVolumeTotalSize() > 0;
+        return room;
+    }
+
+    // Empty when no room is known to be missing. The missing amount is given rather than the free
+    // one, which may round to the same text as the size of the dump.
+    juce::String explainRoom (const Room& room)
+    {
+        const auto missing = room.getMissing();
+
+        if (missing == 0)
+            return {};
+
+        return "The disk is too full for the dump of " + juce::File::descriptionOfSizeInBytes (room.needed)
+                 + "; at least " + juce::File::descriptionOfSizeInBytes (missing) + " more must be free.";
+    }
+
+    juce::String explain (DurableFile::Outcome outcome, const Room& room)
+    {
+        // A shortage explains a refused write only, not a moved folder or a taken name.
+        if (outcome == DurableFile::Outcome::writeFailed && room.getMissing() > 0)
+            return explainRoom (room);
+
+        // The ok outcome maps to an empty string. writeFailed without a known shortage and any
+        // outcome not listed share the text that guesses at a full disk.
         switch (outcome)
         {
             case DurableFile::Outcome::ok:            return {};
@@ -28,6 +71,34 @@
             default:                                  return "The disk refused the file; it may be full.";
         }
     }
+
+    // Why the receive folder could not be held; folder is its path as the user chose it.
+    juce::String explainNotHeld (const juce::File& receiveFolder, const juce::String& folder)
+    {
+        if (receiveFolder.existsAsFile())
+            return "The receive folder " + folder + " is not there; a file stands in its place.";
+
+        if (receiveFolder.isDirectory())
+            return "The receive folder " + folder + " cannot be opened.";
+
+        return "The receive folder " + folder + " is not there.";
+    }
+
+    // Why no temporary file could be made in the receive folder.
+    juce::String explainNotBegun (const juce::File& receiveFolder, const juce::String& folder, const Room& room)
+    {
+        const juce::String text = "No file can be made in the receive folder " + folder + ".";
+
+        // Asked before the room: a read-only volume may have no free bytes either, and freeing
+        // some would not help there.
+        if (receiveFolder.isDirectory() && ! receiveFolder.hasWriteAccess())
+            return text + " The folder is write-protected.";
+
+        if (room.getMissing() > 0)
+            return text + " " + explainRoom (room);
+
+        return text;
+    }
 } // namespace
 
 FootControllerDump::FootControllerDump (MidiProcessing* linkToUse)
@@ -161,16 +232,20 @@
 
     if (held == nullptr)
     {
-        result.error = "The receive folder " + folder + " is not there.";
-        return result;
-    }
+        result.error = explainNotHeld (receiveFolder, folder);
+        return result;
+    }
+
+    // Measured before the temporary file takes any of the room. It only explains a failure: the
+    // write is tried even when the room looks too small.
+    const auto room = measureRoom (receiveFolder, sysEx.getSize());
 
     // Removed with its temporary file on every way out, unless it took its name.
     DurableFile file (held, result.file.getFileName(), disk);
 
     if (! file.isOk())
     {
-        result.error = "No file can be made in the receive folder " + folder + ".";
+        result.error = explainNotBegun (receiveFolder, folder, room);
         return result;
     }
 
@@ -191,7 +266,7 @@
     if (outcome == DurableFile::Outcome::ok)
         result.result = ExportResult::written;
     else
-        result.error = explain (outcome);
+        result.error = explain (outcome, room);
 
     return result;
 }
